The overstrike rule counts in UTF-16 units, so it goes wrong when the character struck over is a surrogate pair. The BS then passes back over the second half only, and the first half stays in the text as if it were visible. A word containing an emphasised character outside the BMP is therefore neither found nor highlighted. One BS should strike over the whole pair, just as it does for a character of one unit. A hit may then also start at the first half of a struck pair, and the reported span should cover every unit it takes.

The rule in this file exists so that text printed with overstrike can be searched as it reads on paper: "N BS N A BS A" reads "NA". `CompareVisible` implements that by looking at `q[1]`. If it is a BS, the loop skips two units, and otherwise the unit at `q` is visible. That is right as long as a character is one unit, but it is wrong for a surrogate pair, where the BS stands behind the second unit.

With a pair at `q`, `q[1]` is the low half, so the high half is taken as visible and compared. The next step finds the low half followed by BS and skips those two units. What remains is a lone high half in front of whatever was struck over the pair, which no well-formed search text contains.

Take the search text "a😀b", which is four units: a, D83D, DE00, b. The page has the emoji emphasised, so the units from the current one on are a, D83D, DE00, BS, D83D, DE00, b. The BS is at index 3, which is not beyond index 4, so the in-place path is not taken. Today a matches, D83D matches the struck high half, the pair (DE00, BS) is skipped, and then DE00 from the search text is compared with D83D. The answer is 0, although the page reads exactly "a😀b".

The drawing side already treats this correctly as far as I know it. `AscFlt` keeps the character a BS has passed back over in `awcStruck`, which has room for two units, and `AddToRun` takes one or two units of one character. So the page probably shows an emphasised emoji while the search says it is not there. Since the search and the highlight share this rule, it is the rule that should move to whole characters.

I therefore let the loop advance by character. `CharUnits` answers 2 for a high half followed by a low half and 1 for anything else, and `StrikeAt` looks at the unit behind that many units. A struck character is passed together with its BS, which is three units for a pair and two otherwise. A visible character is compared unit by unit with the same one-unit `BDT_CompareStrings` calls as before, so the case and diacritics flags act as they do now.

In the example, a matches, the pair at index 1 is struck because index 3 is a BS, and `q` moves to index 4. D83D, DE00 and b then match, and the span is 7. If b is the last unit in hand and the file may go on, the result is first `kShort`, exactly as for any other hit that ends there, and the comparison is repeated after the re-read.

The lookahead needs care at the end of the units in hand. Whether a pair is struck shows only in the third unit, so when a pair is the last thing in hand and `more` is true, the answer must be `kShort`. `StrikeAt` reports that as `kUntold`. If the high half alone is last in hand, `CharUnits` says 1, the unit behind it is missing too, and the same answer follows. With `more` false, a character without a unit behind it simply stands.

The in-place path in `MatchSearchText` has to change as well. Its condition says that no BS up to the unit behind the text means that nothing in the text is struck over. This fails when the n units in place end on a high half, because the deciding BS is then one unit further on. Searching "x" in D83D, DE00, BS, x shows it: n is 1, the BS is at index 2, which is beyond index 1, so today x is compared in place with D83D and the answer is 0.

I widen the stretch that must be free of BS by one unit in just that case and call it `reach`. For the "x" example `reach` is 2, the BS at index 2 is not beyond it, and `CompareVisible` passes the struck pair and matches x with a span of 4. In every other case `reach` equals n and the test is the same as before. I compare distances from `pwcChar` instead of forming `pwcChar + reach`, because with a lone high half at the very end that pointer could lie two past the last unit.

The alternative of always going through `CompareVisible` would make the in-place condition unnecessary, but it would give up the single library call for plain text, which is by far the usual case. Refusing hits that start on a low half would also be tempting. Today "x" is found in that example from DE00, with a span of 3, and the search may pick its starting points with its own use of `NextBackspace`. If it skips the high half, a refusal would lose a hit that is found now, so I leave that start valid.

That means the same visible text can match from both halves of a struck pair. This is not a new kind of situation: for "N BS N" the text "N" already matches from the first N and from the second. Both halves of a pair carry the same byte offset from the translation, so the hit's position in the file is the same from either. How the search steps on after a hit still has to be checked against this, but it has to cope with the "N BS N" case already.

Malformed text keeps a sensible reading. A high half not followed by a low half, or a low half on its own, counts as a character of one unit, so a BS behind it strikes over that unit as it does now. If the search text itself ends on a high half, it still matches the first unit of a visible pair, because the inner loop stops once n units are compared. Several BS in a row are read as today: the first belongs to the character before it, and the next is looked at as a unit in its own right.

Tests should pin down the emphasised emoji inside a word with its span of 7, "x" over a struck pair from both halves with spans 4 and 3, and an underscore struck over by a pair, which already reads correctly. They should also put a block boundary directly behind a pair whose BS comes in the next read, since that is where a missing `kShort` would show. The existing one-unit cases should pass unchanged. No signature changes, and the comment at the top of the file has to speak of characters rather than units.

@@ -1,9 +1,12 @@
 // The search text and the match rule that both the search and the
 // highlight of drawn pages use.
 //
-// The rule knows the printer's overstrike: a unit followed by BS is struck
-// over, and the pair (unit, BS) counts as the one unit after it, so that
-// "N BS N A BS A" reads "NA" and "_ BS x" reads "x".
+// The rule knows the printer's overstrike: a character followed by BS is
+// struck over, and the two together count as the one character after them,
+// so that "N BS N A BS A" reads "NA" and "_ BS x" reads "x". A character is
+// one unit or the two units of a surrogate pair; one BS passes back over
+// the whole pair.
+#include <cstddef>
 #include <string>
 
 #include "filter/asc_flt.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr char16_t kBackspace = 8;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of units of the character at `q` (q < end): 2 for a surrogate
+// pair, else 1. A half without its other half is a character of its own.
+std::ptrdiff_t CharUnits(const char16_t* q, const char16_t* end) {
+  return end - q >= 2 && IsHighSurrogate(q[0]) && IsLowSurrogate(q[1]) ? 2 : 1;
+}
 
 // The first BS in [p, end), or end; eight units at a time where it can.
 const char16_t* FindBackspace(const char16_t* p, const char16_t* end) {
@@ -32,6 +44,16 @@
   return p;
 }
 
+enum class Strike { kStanding, kStruck, kUntold };
+
+// Whether the character of `units` units at `q` is struck over, which shows
+// only in the unit after it. kUntold: that unit is not in hand, and the
+// file may go on (`more`).
+Strike StrikeAt(const char16_t* q, std::ptrdiff_t units, const char16_t* end, bool more) {
+  if (end - q <= units) return more ? Strike::kUntold : Strike::kStanding;
+  return q[units] == kBackspace ? Strike::kStruck : Strike::kStanding;
+}
+
 enum class Visible { kMatch, kNoMatch, kShort };
 
 // Compares `pattern` (n > 0 units) with the units read from `text` on as
@@ -41,20 +63,24 @@
 Visible CompareVisible(HBdt bdt, const char16_t* pattern, uint32_t n, const char16_t* text,
                        const char16_t* end, bool more, uint32_t flags, uint32_t* span) {
   const char16_t* q = text;
-  for (uint32_t i = 0; i < n; ++i) {
-    for (;;) {
-      if (q >= end) return more ? Visible::kShort : Visible::kNoMatch;
-      // Whether this unit is struck over shows only in the unit after it.
-      if (q + 1 >= end) {
-        if (more) return Visible::kShort;
-        break;
-      }
-      if (q[1] != kBackspace) break;
-      q += 2;
+  uint32_t i = 0;
+  while (i < n) {
+    if (q >= end) return more ? Visible::kShort : Visible::kNoMatch;
+    const std::ptrdiff_t units = CharUnits(q, end);
+    const Strike strike = StrikeAt(q, units, end, more);
+    if (strike == Strike::kUntold) return Visible::kShort;
+    if (strike == Strike::kStruck) {
+      // Past the whole character and its BS.
+      q += units + 1;
+      continue;
     }
-    // Unit by unit, as the comparison itself goes.
-    if (BDT_CompareStrings(bdt, pattern + i, 1, q, 1, flags) != 0) return Visible::kNoMatch;
-    ++q;
+    // Unit by unit, as the comparison itself goes. A pattern that ends on
+    // the first half of a pair takes only that half.
+    for (std::ptrdiff_t k = 0; k < units && i < n; ++k) {
+      if (BDT_CompareStrings(bdt, pattern + i, 1, q, 1, flags) != 0) return Visible::kNoMatch;
+      ++i;
+      ++q;
+    }
   }
   *span = static_cast<uint32_t>(q - text);
   return Visible::kMatch;
@@ -116,10 +142,14 @@
   const uint32_t n = usSearchLen;
   const char16_t* end = pwcChar + usLeft + 1;
   bool more = usLastBytesRead == kBlockBytes;
-  // Without a BS among the units after the current one up to the unit
-  // behind the text, the units compare as they stand, in place.
-  const bool behind_known = pwcChar + n < end || !more;
-  if (n == 0 || (behind_known && NextBackspace(pwcChar + 1) > pwcChar + n)) {
+  // The farthest unit, counted from the current one, that can strike over
+  // one of the n units in place: the unit behind them, or the one after it
+  // when they end on the first half of a surrogate pair.
+  const std::ptrdiff_t reach = n != 0 && IsHighSurrogate(pwcChar[n - 1]) ? n + 1 : n;
+  // Without a BS among the units after the current one up to that unit,
+  // the units compare as they stand, in place.
+  const bool reach_known = end - pwcChar > reach || !more;
+  if (n == 0 || (reach_known && NextBackspace(pwcChar + 1) - pwcChar > reach)) {
     ulHitUnits = n;
     return BDT_CompareStrings(hBdt, pwcSearch, usSearchLen, pwcChar, usSearchLen, flags) == 0 ? 1
                                                                                               : 0;
